A text margin below zero, or a line spacing more negative than the line itself, breaks the text boxes drawn over a view. The box comes out smaller than its text, possibly with a negative size, and the lines can run in the wrong direction. Lay items out so that their lines stay inside the box: a negative margin counts as zero, and a later line never moves back past the one before it. GetBoxSize should report the same box that is drawn. Milder negative spacing keeps its result, and stored property values stay as given.

ApplyPropertyGroup takes m_iTextMargin and m_iLineSpacing directly from GetInt, so any integer in a property group reaches the layout. BoxSize then adds twice the margin to both dimensions and adds the line spacing once per gap. DrawItem uses the same raw fields to place the text. Neither place considers what a negative value does to the geometry, and both of them go wrong.

The margin is the simpler case. Take one line that measures 50x12 with a margin of -10. BoxSize returns 30x-8, which is not a usable size, and GetBoxSize hands that to its caller. In DrawItem the text starts at x - 10 and extends to x + 40, although the box ends at x + 30. The vertical start is top - 12 + 10, so only 2 of the 12 pixels of line height lie below the top edge. Even a margin of -1 gives a 48x10 box around 50x12 text.

Spacing goes wrong only past a certain point. Three stacked lines of 50x12 with margin 3 and spacing -20 give a height of 36 - 40 + 6 = 2. In the drawing loop, ty changes by -(12 - 20), which is +8, so the second and third lines climb above the first instead of following below it. Font type 4 has the same fault sideways: with spacing -60 the width is 150 - 120 + 6 = 36, and tx moves 10 pixels to the left for each line.

Spacing that is only mildly negative is different. With spacing -5 the same three lines step down by 7 pixels, and the height of 36 - 10 + 6 = 32 equals two steps of 7 plus one line of 12 plus the margins. The lines overlap slightly, but the box still encloses them. Someone may use this to tighten text, so I don't want to raise every negative spacing to zero. What needs a limit is the distance from one line to the next, meaning the line size plus the spacing, and that distance must not go below zero.

For the margin I see no comparable useful range. Any value below zero makes the box smaller than the measured text, so treating it as zero is the direct rule. This does change the result for slightly negative margins as well: the -1 case becomes 50x12 instead of 48x10. That is a difference a caller of GetBoxSize can notice, and it is intended.

The alternative would be to limit the values in ApplyPropertyGroup. I reject that for two reasons. The fields are public members of VTViewTextItem, so code can set them without passing through a property group, and the layout would still break. It would also alter what the item stores, so a group written out later would carry a different number from the one that came in. The limits therefore belong in the layout, and a short comment beside the two property cases says that the values are kept as given.

DrawItem and BoxSize currently express the line distance separately, once as a total and once as increments. If I limited each on its own, the two could easily drift apart. I put the margin rule in one small helper, TextMargin, and the line distance in another, LineStep, which returns a horizontal and a vertical step with one of them always zero. BoxSize counts the steps and DrawItem advances by them. The font type 4 branch then exists only in LineStep, and the drawing loop just applies both components.

The new size is one line plus the steps between lines plus the margins. For ordinary values this is the same number as before, because n * h plus n - 1 spacings equals h plus n - 1 steps of h plus spacing. The documented example still gives 56x46 stacked and 160x18 for font type 4. An item without lines needs some care: n - 1 would be -1, so the step count is zero unless n is above 1. Its measured width and height are zero, which leaves just the margins, as today.

With the new rules, the single line with margin -10 gets a 50x12 box, and its text starts at x and at top - 12, exactly filling the box. The three lines with spacing -20 get a step of zero and a 56x18 box, and all three are drawn at top - 15. They cover one another, so the result is not readable. It is still the natural limit of ever tighter spacing, and it keeps the text inside its box. Jumping back to a larger distance at that point would be more surprising.

Existing tests already call GetBoxSize and copy items through property groups, so the new cases fit beside them. A test should pin a negative margin giving the same size as margin zero, strongly negative spacing giving the height of one line plus margins, and the matching width for font type 4. It should also check that spacing such as -5 keeps its present size, and that a negative margin and spacing survive a round trip through a property group.

@@ -3,7 +3,8 @@
  * draws them in 2D pixel coordinates. The manager owns its items in an ID array. Draw puts the
  * draw context into 2D mode with depth test and lighting off, then draws each item in turn. For
  * each item, MeasureItem splits the text into lines and measures them in the item's font, and
- * BoxSize adds margins and line spacing. GetAnchorPosition places the box at one of nine bases,
+ * BoxSize adds margins and line spacing, both limited so that the lines stay inside the box.
+ * GetAnchorPosition places the box at one of nine bases,
  * and the item's offsets then shift it. GetBoxSize uses the same measuring path, so the sizes it
  * reports match the drawn boxes.
  */
@@ -72,6 +73,8 @@
             case VT_PB_VT_DRAW_BORDER: m_bDrawBorder = value->GetBool(); break;
             case VT_PC_VT_BORDER_COLOR: m_borderColor = value->GetColor(); break;
             case VT_PI_VT_FONT_TYPE: m_iFontType = value->GetInt(); break;
+            // Margin and spacing are stored as given, so GetPropertyGroup writes back the same
+            // values; TextMargin and LineStep limit them for the layout.
             case VT_PI_VT_TEXT_MARGIN: m_iTextMargin = value->GetInt(); break;
             case VT_PI_VT_LINE_SPACING: m_iLineSpacing = value->GetInt(); break;
             default: break;
@@ -223,19 +226,34 @@
     return true;
 }
 
+// The margin used for the layout. A negative margin would make the box
+// smaller than its text, so it counts as 0.
+int TextMargin(const VTViewTextItem* item) {
+    return item->m_iTextMargin > 0 ? item->m_iTextMargin : 0;
+}
+
+// The distance from one line of w x h to the next: to the right in step[0],
+// down in step[1].
+void LineStep(const VTViewTextItem* item, int w, int h, int step[2]) {
+    // Font type 4 lays lines side by side, while other fonts stack them. Negative spacing may make
+    // lines overlap, but a step below 0 would run them backwards out of the box.
+    const bool sideBySide = item->m_iFontType == 4;
+    int distance = (sideBySide ? w : h) + item->m_iLineSpacing;
+    if (distance < 0) distance = 0;
+    step[0] = sideBySide ? distance : 0;
+    step[1] = sideBySide ? 0 : distance;
+}
+
 // The box of n lines of w x h.
 void BoxSize(const VTViewTextItem* item, int n, int w, int h, int size[2]) {
-    // Font type 4 lays lines side by side, while other fonts stack them. Example: 3 lines of 50x12
-    // with margin 3 and spacing 2 give 56x46 stacked, or 160x18 for font type 4.
-    const int m = 2 * item->m_iTextMargin;
-    const int gaps = n > 1 ? (n - 1) * item->m_iLineSpacing : 0;
-    if (item->m_iFontType == 4) {
-        size[0] = n * w + gaps + m;
-        size[1] = h + m;
-    } else {
-        size[0] = w + m;
-        size[1] = n * h + gaps + m;
-    }
+    // One line, the steps to the later lines and the margins. Example: 3 lines of 50x12 with
+    // margin 3 and spacing 2 give 56x46 stacked, or 160x18 for font type 4.
+    const int m = 2 * TextMargin(item);
+    const int numSteps = n > 1 ? n - 1 : 0;
+    int step[2];
+    LineStep(item, w, h, step);
+    size[0] = w + numSteps * step[0] + m;
+    size[1] = h + numSteps * step[1] + m;
 }
 
 }  // namespace
@@ -288,16 +306,17 @@
     // The current font is saved and restored at the end so later drawing keeps its font.
     const int previousFont = dc->GetCurrentFont();
     dc->SetCurrentFont(item->m_iFontType);
-    float tx = x + float(item->m_iTextMargin);
-    // The first line starts one line height and one margin below the top. Later lines step down by
-    // h plus spacing, or right by w plus spacing for font type 4, matching BoxSize.
-    float ty = top - float(h) - float(item->m_iTextMargin);
+    const int margin = TextMargin(item);
+    int step[2];
+    LineStep(item, w, h, step);
+    float tx = x + float(margin);
+    // The first line starts one line height and one margin below the top. Later lines move right by
+    // step[0] and down by step[1], the same steps BoxSize counts.
+    float ty = top - float(h) - float(margin);
     for (int i = 0; i < n; ++i) {
         dc->DrawText2D(tx, ty, lines[i], 1, 4);
-        if (item->m_iFontType == 4)
-            tx += float(w + item->m_iLineSpacing);
-        else
-            ty -= float(h + item->m_iLineSpacing);
+        tx += float(step[0]);
+        ty -= float(step[1]);
     }
     dc->SetCurrentFont(previousFont);
     return true;
